The parser tests exercise the built-in names well, but leave much of what `vector/Parser10.h` offers its callers unchecked. Variables registered with `AddVariable` and functions registered with `AddFunctionTwoArgs` are never tried, a bare `TCustomParser` is never used, and `TextToFloat` and `IsIdentifier` are never called directly. Nor do the tests check what remains after `SetExpression` throws, or that arithmetic faults bypass `OnParserError`. Please cover these documented behaviours, so that a regression in them shows up in the parser's own tests. The existing checks must stay, and the parser itself must not change.

The header promises more than the tests hold it to. `AddVariable` and `AddFunctionTwoArgs` are public, `TCustomParser` can be constructed by itself, and `TextToFloat` and `IsIdentifier` are free functions with a stated contract. A mistake in any of them would probably be noticed only in code that builds on the parser, far from its cause. So the need here is for coverage, and nothing in the parser has to move.

The first obstacle is the helper. `Eval` takes a `TParser&`, so a test that constructs a bare `TCustomParser` cannot pass it in, and `Eval(p, "1+2*3")` does not compile for such an object. The body calls only `SetExpression` and `Value`, and the header declares both on the base class. Taking `TCustomParser&` instead therefore works for a `TParser` as before, and for the bare parser the same call gives 7. I prefer that to a second overload, which would repeat the same two statements.

The bare parser is worth a test because the header separates the two classes by exactly this: `TParser` is the one with the usual variables and functions. The name maps of `TCustomParser` are plain members and its constructor is defaulted, so it starts with nothing registered. `X` and `SIN(1)` should then be refused with `ESyntaxError`, while plain arithmetic still works. Before any text is set, `Value` should give 0, because the header promises 0 when there is no operation list.

The same test can show that the usual names are not reserved. I register `X`, a `SIN` that multiplies by ten and a two-argument `MAX` that returns `a * 100 + b`. With `x` at 0.5, `SIN(X)` must give 5 and `MAX(X,1)` must give 51. Neither result could come from the ordinary sine or maximum, so a built-in meaning that leaked into the base class would fail the check at once.

For registered variables, the central point is that the parser stores an address and not a value. I compile `2*(WIDTH+HEIGHT)` with a width of 4 and a height of 3, which gives 14. I then set the width to 6 and expect 18 without compiling again. If the value were copied during compilation, the second reading would still be 14. A mixed expression, `X-MAX(WIDTH,HEIGHT)`, also shows that registered names work beside the parser's own field and inside function arguments.

The header says that a variable name registered twice keeps its first address. This is easy to break by assigning into the map, so I register `WIDTH` and `X` again with the address of a third variable holding 100. `WIDTH+X` must still be 6 + 10 = 16. If the later address won for both names, the result would be 200. Repeating `X` matters as well, because `TParser` can fill the private maps of its base only through the public registration calls, so its own field must count as the first address.

I register these variables in upper case and use lower and mixed case only in the expression. Whether `AddVariable` also folds the case of the name it is given is probably so, but the header does not state it, and a test should not turn my guess into a requirement. For the same reason I do not test how `AddVariable` treats a malformed name. The name `X_2` is included because it begins with the name of an existing variable: with 7 stored in it and `X` at 10, `X_2-X` must give -3.

For functions of two arguments, a symmetric function would hide the likeliest mistake, which is passing the arguments in the wrong order. I use a difference under the name `LESS`. `LESS(7,2)` gives 5 and `LESS(2,7)` gives -5, so swapped operands change the sign. The nested call `LESS(LESS(7,2),1+1)` gives 3, and it needs the comma to be taken at the right bracket depth while the second argument is a sum. `10-LESS(7,2)*2` gives 0 and places the call among ordinary operators.

The header also says that setting the text compiles it and that reading `Value` runs the list. A counting function can prove this. After `TALLY(X)*2` is compiled the counter must be 0, after one `Value` it must be 1, and after another it must be 2, with results 4 and 6 as `X` goes from 1 to 2. I give the function a variable argument, because a constant one would leave room to argue that evaluating it early is permissible.

The text handling test ends with `X*2` giving 10 after `X` becomes 5, and it stops there. That is a good point to ask what a failed text leaves behind when no handler is assigned. Setting `1+` must throw, `ParseError` must then be true, and `Value` must be 0 and not the old 10. A stale 10 would be dangerous, because it looks like a proper result. A good text afterwards, `X+1`, must give 6 and clear the flag, and an empty text must bring the value back to 0.

I also check `Expression` at that point, but only for `X*2`, which is already in upper case and has no blanks. The header does not say whether the stored text is trimmed or folded, nor what it holds after a failure. The plain case is enough to show that the property returns the text that was set.

In the handler test, the parser recovers with the text `2` while `OnParserError` is still assigned. The handler's signature accepts an `EMathParserError`, whereas `EZeroDivide` descends from `EMathError`, so an arithmetic fault has no route to it. I pin that down with `1/0`: `Value` must throw `EZeroDivide`, `ParseError` must stay false, and the call count must remain 1, because the text itself compiled without error.

`TextToFloat` reports through a boolean and an output argument, which is clumsy in a table of cases. A small wrapper that returns `std::optional<double>` keeps acceptance and value together, and a refused text cannot be mistaken for a zero. That distinction matters here: `1E-400` must be accepted and read as 0, while `1E999` must be refused. The refused texts also include blanks at either end, a comma, a second decimal point and trailing characters, because the contract speaks of a whole number without blanks. I make no claim about the output argument after a refusal, since the header makes none.

`IsIdentifier` needs only two short lists. A single letter and a lone underscore are the smallest names that fit its description, and `X_2` covers digits and underscores after the first character. The empty text, a leading digit, blanks and punctuation must fail. The loops stream the text into the failure message so that a failing entry can be identified. `<optional>` becomes a direct include, and the opening comment has to mention the registered names, the two free functions and the new helper, because its description of the helpers would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * Syntax problems surface from SetExpression, while arithmetic faults surface only from Value, so
  * fault tests compile first and wrap only Value in EXPECT_THROW. Variables such as A, B and X are
  * public fields read on each evaluation, so a test may change them between calls on one parser.
- * The helpers feed either a shared parser, a fresh one, or a long text built by repetition.
+ * Registered names are tested on TParser and on a bare TCustomParser, which starts without any.
+ * The helpers feed either a shared parser, a fresh one, or a long text built by repetition;
+ * ReadNumber wraps the free function TextToFloat, and IsIdentifier is called directly.
  */
 #include "vector/Parser10.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace kolvar;
@@ -18,8 +21,8 @@
 namespace {
 
 // Reuses the caller's parser, so its variables, registered functions and error handler all apply
-// to this text.
-double Eval(TParser& p, const QString& text) {
+// to this text. Taking the base class lets a bare TCustomParser be used as well.
+double Eval(TCustomParser& p, const QString& text) {
     p.SetExpression(text);
     return p.Value();
 }
@@ -47,6 +50,13 @@
     QString r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The number TextToFloat reads from the text, or nothing when it refuses the text.
+std::optional<double> ReadNumber(const QString& text) {
+    double value = 0;
+    if (!TextToFloat(text, value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -176,6 +186,15 @@
     EXPECT_EQ(p.Value(), 8);
     p.X = 5;
     EXPECT_EQ(p.Value(), 10);
+    EXPECT_EQ(p.Expression(), "X*2");
+    // Without a handler the error is thrown, and the list compiled before must not survive it.
+    EXPECT_THROW(p.SetExpression("1+"), ESyntaxError);
+    EXPECT_TRUE(p.ParseError());
+    EXPECT_EQ(p.Value(), 0);
+    EXPECT_EQ(Eval(p, "X+1"), 6);
+    EXPECT_FALSE(p.ParseError());
+    // An empty text drops the previous list too.
+    EXPECT_EQ(Eval(p, ""), 0);
 }
 
 TEST(Parser, ErrorMessages) {
@@ -296,6 +315,12 @@
     p.SetExpression("2");
     EXPECT_FALSE(p.ParseError());
     EXPECT_EQ(p.Value(), 2);
+    // The handler hears of parse errors alone: an arithmetic fault is still thrown by Value and
+    // does not count as a failed parse.
+    p.SetExpression("1/0");
+    EXPECT_THROW(p.Value(), EZeroDivide);
+    EXPECT_FALSE(p.ParseError());
+    EXPECT_EQ(calls, 1);
 
     p.AddFunction("twice", [](double x) { return 2 * x; });
     // Registered names are case-insensitive: TWICE(3)+Twice(1) = 6+2 = 8, and registering "Twice"
@@ -303,6 +328,80 @@
     EXPECT_EQ(Eval(p, "TWICE(3)+Twice(1)"), 8);
     EXPECT_THROW(p.AddFunction("Twice", [](double x) { return x; }), EMathParserError);
     EXPECT_THROW(p.AddFunction("", [](double x) { return x; }), EBadName);
+}
+
+TEST(Parser, RegisteredVariables) {
+    TParser p;
+    p.X = 10;
+    double width = 4;
+    double height = 3;
+    p.AddVariable("WIDTH", &width);
+    p.AddVariable("HEIGHT", &height);
+    EXPECT_EQ(Eval(p, "WIDTH*HEIGHT"), 12);
+    EXPECT_EQ(Eval(p, "width-Height"), 1);
+    EXPECT_EQ(Eval(p, "X-MAX(WIDTH,HEIGHT)"), 6);
+    // The parser keeps the address, so a new value needs no new compilation.
+    p.SetExpression("2*(WIDTH+HEIGHT)");
+    EXPECT_EQ(p.Value(), 14);
+    width = 6;
+    EXPECT_EQ(p.Value(), 18);
+    // A name that begins with the name of another variable is still a name of its own.
+    double x2 = 7;
+    p.AddVariable("X_2", &x2);
+    EXPECT_EQ(Eval(p, "X_2-X"), -3);
+    // A name registered twice keeps its first address, and so do the parser's own fields.
+    double other = 100;
+    p.AddVariable("WIDTH", &other);
+    p.AddVariable("X", &other);
+    EXPECT_EQ(Eval(p, "WIDTH+X"), 16);
+}
+
+TEST(Parser, RegisteredFunctionsOfTwoArguments) {
+    TParser p;
+    // A difference is not symmetric, so swapped arguments would change the sign.
+    p.AddFunctionTwoArgs("LESS", [](double a, double b) { return a - b; });
+    EXPECT_EQ(Eval(p, "LESS(7,2)"), 5);
+    EXPECT_EQ(Eval(p, "LESS(2,7)"), -5);
+    EXPECT_EQ(Eval(p, "less(7,2)"), 5);
+    // Each argument is an expression of its own, with commas and operators inside.
+    EXPECT_EQ(Eval(p, "LESS(LESS(7,2),1+1)"), 3);
+    EXPECT_EQ(Eval(p, "LESS(MAX(1,9),SQRT(16))"), 5);
+    EXPECT_EQ(Eval(p, "10-LESS(7,2)*2"), 0);
+}
+
+TEST(Parser, RegisteredFunctionRunsOncePerEvaluation) {
+    TParser p;
+    int calls = 0;
+    p.AddFunction("TALLY", [&calls](double x) {
+        ++calls;
+        return x + 1;
+    });
+    p.X = 1;
+    p.SetExpression("TALLY(X)*2");
+    // Compiling alone must not call the function.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p.Value(), 4);
+    EXPECT_EQ(calls, 1);
+    p.X = 2;
+    EXPECT_EQ(p.Value(), 6);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Parser, BareParserKnowsOnlyRegisteredNames) {
+    TCustomParser p;
+    // No text has been set yet, so there is nothing to run.
+    EXPECT_EQ(p.Value(), 0);
+    EXPECT_FALSE(p.ParseError());
+    EXPECT_EQ(Eval(p, "1+2*3"), 7);
+    EXPECT_THROW(p.SetExpression("X"), ESyntaxError);
+    EXPECT_THROW(p.SetExpression("SIN(1)"), ESyntaxError);
+    // The usual names are free here, so they may be given another meaning.
+    double x = 0.5;
+    p.AddVariable("X", &x);
+    p.AddFunction("SIN", [](double v) { return 10 * v; });
+    p.AddFunctionTwoArgs("MAX", [](double a, double b) { return a * 100 + b; });
+    EXPECT_EQ(Eval(p, "SIN(X)"), 5);
+    EXPECT_EQ(Eval(p, "MAX(X,1)"), 51);
 }
 
 TEST(Parser, FunctionsAndArithmeticFaults) {
@@ -426,6 +525,30 @@
     EXPECT_EQ(Eval(p, "PH(1E300)"), 0);
 }
 
+TEST(Parser, TextToFloatReadsTheWholeText) {
+    // 1E-400 is too small for a double and reads as zero instead of being refused.
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0},     {"42", 42.0},    {"-2", -2.0},      {"0.1", 0.1},    {".5", 0.5},
+        {"-2.25", -2.25}, {"1E3", 1000.0}, {"1E+5", 100000.0}, {"25E-2", 0.25}, {"1E-400", 0.0},
+    };
+    for (const auto& [text, value] : numbers) {
+        const std::optional<double> number = ReadNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, value) << text;
+    }
+    // Incomplete, out of range, with blanks, or with something that is no part of a number.
+    const char* const refused[] = {"",   "-",  "--2", "2E", "1E999", "-1E999", " 1",
+                                   "1 ", "1,5", "1#",  "1.2.3", "1+2", "PI"};
+    for (const char* text : refused) EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+}
+
+TEST(Parser, IdentifierRules) {
+    for (const char* name : {"A", "_", "_x1", "Width", "X_2"})
+        EXPECT_TRUE(IsIdentifier(QString(name))) << name;
+    for (const char* name : {"", "1", "2BAD", "A B", " A", "A-B", "A.B", "SIN(X)"})
+        EXPECT_FALSE(IsIdentifier(QString(name))) << name;
+}
+
 TEST(Parser, SplitAtFirstPositionReportsEmptyLeftPart) {
     // When the split falls at the first character, nothing appears between the two '\r'.
     EXPECT_EQ(ErrorOf("*1"), "Error parsing expression:\r\r1");
